When a controller goes away while a project open is still running, its worker thread is left behind, and `Studio::exitStatus` decides whether the process may exit normally. Today a left worker is treated as gone as soon as it has run out of tasks, while its thread is still winding down. `exitStatus` can then return, and static destructors can run beside the end of that thread. A normal return should happen once the left threads have really finished. An open that is still blocked must still end the process at once with the given status, without waiting for it.

`exitStatus` exists so that a worker left behind by its controller never runs alongside static destructors. It reads `gOpensLeft`: above zero, it flushes stdio and calls `_exit`; otherwise it returns the status, and `main()` goes on to an ordinary exit. The decision is therefore only as good as the moment at which a worker takes itself out of that count.

That moment is too early. In `State::run` the worker calls `gOpensLeft.fetch_sub(1)` when it finds no tasks after `quit`, and only then returns. After the decrement the thread still has to unlock the mutex, leave `run`, drop whatever its thread function holds and run the destructors of its thread-local objects. Code that opens media on this thread probably leaves such objects behind, in Qt or in the readers, and their destructors may touch library globals. The comment says that each worker counts itself out once it ended, but a thread cannot announce its own end from inside itself.

Take one controller that goes while an open runs. The destructor sets `left`, raises the count to 1 and detaches the thread. The open then returns, the worker lowers the count to 0, and the scheduler pauses it right there. The main thread calls `exitStatus(0)`, reads 0, skips the `_exit` branch and returns 0. Static destruction now starts while the worker is still inside `run`. The window is short, but nothing closes it, because a detached thread can no longer be joined.

The reliable way to know that a thread has finished is to join it, so I keep the `std::thread` instead of detaching it. `LeftWorkers` holds each left thread together with a flag that its worker sets when it is out of tasks. The flag does not claim that the thread is gone. It says that no task remains that could block, so a join now lasts only as long as the thread's own wind-down. `allGone` joins the flagged workers and reports whether any others remain.

With the same interleaving, `exitStatus(0)` finds `ended` true, joins the thread, sees an empty list and returns 0 with no left worker still running. If the open is still stuck on a dead mount instead, `ended` is false, the thread is not joined, `allGone` returns false and the process ends through `_exit(0)` after the flush, just as a count of 1 makes it do today. The moment between the last task and the flag also falls on the `_exit` side, which is the safe one.

Moving the `fetch_sub` later does not solve this. Putting it after `run` in the thread function still leaves the thread-local destructors behind it. `std::notify_all_at_thread_exit` is closer, but it needs a condition variable and a second record of who has finished, and the thread still has some system-level exit work after the notification. Always calling `_exit` once any worker has been left would be simple, but it would skip the static destructors even when the open returned long ago, and that changes the normal exit for no reason.

Keeping the threads brings one hazard: destroying a joinable `std::thread` calls `std::terminate`. If the list were an ordinary global, a process that ends by a route other than `exitStatus` with a blocked open would abort during static destruction. So `instance()` allocates the list once and never destroys it. It stays reachable through the static reference, and the process reclaims the memory when it ends.

The flag lives in `State`, and the list refers to it through an aliasing `shared_ptr` made from `state_`. That keeps the whole `State` alive until the thread is joined, so the worker's last unlock works on a live mutex whatever the thread function releases. The `left` member has no purpose any more, because a worker can set `ended` whether or not it was left: when the destructor joins it directly, nobody reads the flag. The registration can also follow `lock.unlock()`, since a worker that finishes before it is added simply arrives with `ended` already true.

A process that creates several controllers, as a test binary probably does, could collect finished but unjoined threads. `add` therefore joins the ended ones before it takes a new one. The joins happen under the list's mutex, which is safe because a worker never takes that mutex. The destructor may wait briefly for an earlier worker's wind-down, but never for an open.

A test should pin down both outcomes. With an open that is held blocked while its controller goes, a child process calling `exitStatus(3)` must end with status 3 without running a static destructor that leaves a mark. With the open released, an object with a slow thread-local destructor created inside the open task should show that `exitStatus` returns only after that destructor has finished. Repeating the second case with two controllers also covers the joining in `add`.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <deque>
 #include <utility>
+#include <vector>
 
 #include "localization/localization.h"
 #include "localization/user_message.h"
@@ -23,9 +24,53 @@
 
 namespace {
 
-// Workers left running an open when their controller went; each counts itself out once
-// it ended.
-std::atomic<int> gOpensLeft{0};
+// The workers left running an open when their controller went. One that is out of tasks
+// still has the end of its thread before it (thread-local destructors run there), so it is
+// gone only once it is joined.
+class LeftWorkers {
+ public:
+  // Never destroyed: an open that does not return keeps its thread from being joined, and
+  // destroying that std::thread would terminate the process.
+  static LeftWorkers& instance() {
+    static LeftWorkers& workers = *new LeftWorkers;
+    return workers;
+  }
+
+  // Takes over `thread`, which sets `ended` once it has no more tasks to run.
+  void add(std::thread thread, std::shared_ptr<const std::atomic<bool>> ended) {
+    std::lock_guard lock(mutex_);
+    joinEnded();
+    workers_.push_back({std::move(thread), std::move(ended)});
+  }
+
+  // Whether every worker's thread is over; waits for none that still has a task.
+  bool allGone() {
+    std::lock_guard lock(mutex_);
+    joinEnded();
+    return workers_.empty();
+  }
+
+ private:
+  struct Worker {
+    std::thread thread;
+    std::shared_ptr<const std::atomic<bool>> ended;
+  };
+
+  // With mutex_ held, which no worker takes.
+  void joinEnded() {
+    for (auto it = workers_.begin(); it != workers_.end();) {
+      if (!it->ended->load()) {
+        ++it;
+        continue;
+      }
+      it->thread.join();
+      it = workers_.erase(it);
+    }
+  }
+
+  std::mutex mutex_;
+  std::vector<Worker> workers_;
+};
 
 }  // namespace
 
@@ -35,7 +80,7 @@
     for (;;) {
       wake.wait(lock, [this] { return quit || !tasks.empty(); });
       if (tasks.empty()) {
-        if (left) gOpensLeft.fetch_sub(1);
+        ended.store(true);
         return;
       }
       auto [task, open] = std::move(tasks.front());
@@ -62,7 +107,7 @@
   std::deque<std::pair<std::function<void()>, bool>> tasks;
   Running running = Running::none;
   bool quit = false;
-  bool left = false;  // the controller went while an open ran
+  std::atomic<bool> ended{false};  // no task is left to run: joining the thread is brief
 };
 
 Studio::Opener::Queue::Queue() : state_(std::make_shared<State>()) {
@@ -80,13 +125,9 @@
            (state_->running == State::Running::none && state_->tasks.empty());
   });
   const bool opening = state_->running == State::Running::open;
-  if (opening) {
-    state_->left = true;
-    gOpensLeft.fetch_add(1);
-  }
   lock.unlock();
   if (opening)
-    thread_.detach();
+    LeftWorkers::instance().add(std::move(thread_), {state_, &state_->ended});
   else
     thread_.join();
 }
@@ -100,7 +141,7 @@
 }
 
 int Studio::exitStatus(int status) {
-  if (gOpensLeft.load() > 0) {
+  if (!LeftWorkers::instance().allGone()) {
     std::fflush(nullptr);
     ::_exit(status);
   }
